When WriteSurfacePng fails after it has opened its output file, for example because the disk fills up, it returns false but leaves the file at the path empty or cut off. Any picture that was there before is already lost at that point, so the remnant can pass for a finished snapshot or print page.

A write that fails this way should leave no regular file behind at the path. Devices, pipes and symbolic links given as the path must not be deleted. Return values, error texts and successful writes stay as they are.

WriteSurfacePng opens the target with fopen in mode "wb", which creates the file or cuts an existing one to zero length straight away. From then on there are two ways to fail: png_image_write_to_stdio can return zero, or the final fclose can report an error. Both branches set a text and return false, and neither does anything about the file that now sits at the path. FileCloser only closes the stream, so an early return flushes whatever is still buffered and leaves the result in place.

That matters because the remnant carries the right name and extension. A caller that checks the result knows better, but several tests call WriteSurfacePng and ignore its return value, and whoever opens such a picture later sees only a broken PNG. The printing code in UserViewPrint.cpp does check the result, yet a cut-off page would still lie at its path unless that code deletes it, which I would have to check. The function that created the partial file is the right place to clean it up.

The cleanest fix is to let the object that owns the stream also own the question of whether the file is complete. I replace FileCloser and the unique_ptr with a small class, CPngFile, which opens the file in its constructor and remembers in m_partial that an unfinished file exists. Only a successful Close clears that flag. The destructor closes a stream that is still open and then deletes the file if the flag is still set. Both failure branches, and an exception thrown while an error text is being built, get the same cleanup without a separate call in each.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also save the previous picture. However, it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, it gives the file new ownership and permissions, and it cannot serve a path that names a device. It also needs write permission on the directory even when the target itself is writable. Encoding to memory first is another option, but it does not help when the disk fills during the write. I therefore keep writing in place and accept that the old picture is gone once the open succeeds, as it is today.

Deleting by path needs one precaution. The path may name something that the function did not create as a plain file, such as /dev/full or a named pipe, and a process with enough rights would really remove that node. RemovePartial therefore asks symlink_status for the type and deletes only a regular file. Because symlink_status does not follow links, a symbolic link is left alone as well. Its target may still hold partial data, but removing a link that the user set up would be a worse surprise.

Take a path /tmp/a.png that already holds a good picture, on a disk with no free space, and suppose that the lack of space shows up at the close. Under the present lines the call returns false with "/tmp/a.png: No space left on device", and /tmp/a.png remains as an empty or shortened file. Under the new lines the result and the text are the same, but /tmp/a.png no longer exists. If the path is /dev/full instead, the call fails both before and after, and the device node stays in place because it is not a regular file.

The order of the steps decides whether the error text stays correct. Close returns right after a failing fclose, so errno still holds the reason when SetError reads it. The deletion happens later, in the destructor, when the text has already been stored. The same holds for a failed open: the constructor does nothing after fopen that touches errno, and m_partial is false, so nothing at the path is deleted. A path in a missing directory therefore still gives the same message.

The destructor must not throw, so both filesystem calls are the overloads that take an error_code, and the path is converted in the constructor, before the file is opened. Keeping its own copy also protects the class in the odd case where a caller passes the same string as path and error, because SetError would overwrite it before the cleanup runs. If the deletion itself fails, for instance in a directory without write permission, the code ignores that, since the caller already gets false and the original reason.

Close sets m_file to null before it calls fclose, because a stream may not be closed a second time even when the first close fails. This keeps the protection that the release call gives now. The memory header goes, since unique_ptr was its reason to be included, and filesystem and system_error come in. The comment at the top of the file should mention the cleanup too, because callers can notice it.

A test can force the failure on a regular file by lowering the process's file size limit and ignoring the resulting signal, then checking that the call returns false, that the error is not empty and that the path no longer exists. It should start once with an existing picture and once without. A second case should write through a symbolic link to /dev/full and check that the link survives. The ordinary success case should confirm that the file is still there after the call, which guards against a flag that is never cleared.

@@ -2,7 +2,7 @@
  * Turns a surface into an 8-bit RGB PNG, either in a file or in a byte vector. Both functions
  * reject an empty surface, repack the pixels with ToRgb and pass them to libpng's simplified write
  * calls through a CPngImage guard. Failures return false and put a text in the optional error
- * string.
+ * string. A file write that fails after the open also deletes the partial file, see CPngFile.
  */
 #include "gdi/PngWriter.h"
 
@@ -11,16 +11,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi/Surface.h"
 
 namespace {
 
-struct FileCloser {
-  // Serves the early returns, where the close result no longer matters; the success path closes
-  // the file itself.
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The output file while it is being written. Opening it already destroys the old contents, so
+// unless Close succeeds, the destructor deletes the file: a truncated picture must not pass for a
+// finished one.
+class CPngFile {
+public:
+  // When the open fails, get() is null and errno holds the reason.
+  explicit CPngFile(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_partial(m_file != nullptr) {}
+  ~CPngFile() {
+    // Serves the early returns, where the close result no longer matters.
+    if (m_file) std::fclose(m_file);
+    if (m_partial) RemovePartial();
+  }
+  CPngFile(const CPngFile&) = delete;
+  CPngFile& operator=(const CPngFile&) = delete;
+
+  std::FILE* get() const { return m_file; }
+
+  // Buffered data may reach the disk only at the close, so a full disk can show up here; errno
+  // then holds the reason. Clearing the pointer first prevents a second close.
+  bool Close() {
+    std::FILE* raw = m_file;
+    m_file = nullptr;
+    if (std::fclose(raw) != 0) return false;
+    m_partial = false;
+    return true;
+  }
+
+private:
+  // Only a regular file is deleted: the path may also name a device, a pipe or a symbolic link,
+  // and those are not ours to remove.
+  void RemovePartial() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(m_path, ec);
+  }
+
+  const std::filesystem::path m_path;
+  std::FILE* m_file;
+  bool m_partial;
 };
 
 // The simplified libpng interface reports errors through the image's message
@@ -84,8 +121,8 @@
 bool WriteSurfacePng(const CSurface& surface, const std::string& path, std::string* error) {
   if (!CheckSurface(surface, error)) return false;
   const std::vector<std::uint8_t> rgb = ToRgb(surface);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  CPngFile file(path);
+  if (!file.get()) {
     SetError(error, path + ": " + std::strerror(errno));
     return false;
   }
@@ -93,14 +130,13 @@
   // The stride counts bytes here, 300 for a width of 100; its positive sign tells libpng that the
   // rows run top-down.
   const png_int_32 stride = static_cast<png_int_32>(surface.Width() * 3);
+  // Both failures below leave the partial file to the destructor of CPngFile, which runs after the
+  // error text is set.
   if (!png_image_write_to_stdio(image.get(), file.get(), 0, rgb.data(), stride, nullptr)) {
     SetError(error, path + ": " + image.Message());
     return false;
   }
-  // Buffered data may reach the disk only at the close, so a full disk can show up here. Releasing
-  // the pointer first lets the result be checked and prevents a second close.
-  std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) {
+  if (!file.Close()) {
     SetError(error, path + ": " + std::strerror(errno));
     return false;
   }
